Spawn accepts some SpawnSpec values and then starts the program with something else. An extraEnv entry without "=" makes the child lose its inherited environment. Two fds mapped to the same child number leave just the last one, and a negative child number ends as exit status 127, which looks like a failed exec. Child numbers of 100 and above can collide with Spawn's own temporary copies, so the program gets the wrong fd or none.

Malformed environment entries (no "=", or an empty name) and negative or repeated child fds should be reported by an exception before anything starts, and high child numbers should work.

Spawn trusts extraEnv and fds completely. It checks that argv is not empty and goes straight on to opening the log. The header describes extraEnv as "NAME=value" entries and fds as pairs of our fd and the child's fd, but an entry that breaks those rules is not refused. It quietly turns into a different child, and whoever debugs that looks at the started program and not at the spec.

The environment case has the widest effect. The name to replace is e.substr(0, e.find('=') + 1). For "DEBUG" the search returns npos, adding 1 wraps to 0, and the name becomes the empty string. The loop over environ then calls strncmp with a length of 0, which returns 0 for any variable, so replaced is true every time. The child of a spec with extraEnv {"DEBUG"} therefore inherits no variable at all, PATH and HOME included. With "DEBUG=1" the name is "DEBUG=" and just that variable is replaced.

The fd mapping has a related weakness. Each source is copied with F_DUPFD_CLOEXEC starting at 100, and the comment says this is far above the targets. Nothing enforces that. Take fds {{7, 101}, {8, 100}} with 100 and 101 free in our process. Fd 7 is copied to 100 and fd 8 to 101. In the child, dup2(100, 101) overwrites the copy of fd 8, and dup2(101, 100) then copies fd 7 again, so both numbers refer to our fd 7.

A single mapping can fail as well. With {{7, 100}} the copy lands on 100 and the child calls dup2(100, 100). That call succeeds but does nothing when both numbers are equal, so the close-on-exec flag stays set and execve closes the fd. The program starts without the fd it was promised, and no call has reported an error.

The two remaining cases are plain bad input. A negative child number makes dup2 fail, and the child leaves with _exit(127), the same status the header gives for an exec failure. A child number that appears twice is worse, because both dup2 calls succeed and the second replaces the first. I want all of these cases to throw in the parent, where a message can say what is wrong. After fork the child may use just async-signal-safe calls and has only an exit status to speak with.

So CheckEnv and TargetFds run right after the check for an empty argv and before the log is opened. A refused spec then creates no log file and opens no fd. CheckEnv refuses an entry with no '=' and also one that starts with '=', since an empty name is not a variable anyone can set on purpose. An empty value such as "DEBUG=" remains valid. I prefer throwing to skipping the bad entry, because skipping would again start a program that differs from the spec. The exceptions are std::runtime_error with the "Spawn: " prefix, like the others here.

For high child numbers, refusing anything from 100 up would be simple, but those numbers are legitimate and already work when no collision happens. Starting the copies above the highest target is also tempting. It would break a target that is the last number allowed by the fd limit, because no copy fits above it, although such a target can work today. CopyAside therefore still begins at 100 and passes over a number only if it is a target. It closes that copy and tries again from the next number, so skipped copies do not pile up.

With {{7, 101}, {8, 100}} and the same free numbers, fd 7 first gets 100, then 101, and settles on 102, while fd 8 settles on 103. The child then runs dup2(102, 101) and dup2(103, 100), and each number receives its own fd. With {{7, 100}} the copy settles on 101, so dup2 gets two different numbers and clears close-on-exec on the target. Copies that lie below highest are not reached by close_range, but they carry close-on-exec and disappear at execve. For targets below 100 the first copy is accepted at once, as before.

One behaviour is stricter in a way a caller could notice: the same pair listed twice, such as {7, 3} and {7, 3}, now throws, although the result used to be harmless. I accept that, because a repeated target is almost certainly a mistake and a special case for equal pairs would blur the rule. RunToEnd and RunOrThrow go through Spawn, so an exception about the spec reaches their callers too. The existing callers probably pass well-formed specs, but the tests that fill in fds and extraEnv are worth a quick look.

Tests should pin down that "DEBUG" and "=1" in extraEnv throw, and that a valid entry still leaves an unrelated inherited variable in the child. They should also check that child fds {-1} and {3, 3} throw and that no log file appears for them. For the collisions, two pipes mapped crosswise to 101 and 100 should each deliver their own bytes. A single mapping to 100 should be open in the child, ideally with 100 free in the test process, because otherwise the old collision would not occur.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,10 +36,49 @@
   }
 };
 
+// Throws unless every entry is NAME=value with a name that is not empty; the value may be.
+void CheckEnv(const std::vector<std::string>& extraEnv) {
+  for (const std::string& e : extraEnv) {
+    const std::size_t equals = e.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw std::runtime_error("Spawn: environment entry is not NAME=value: " + e);
+  }
+}
+
+// The child's side of the fd mapping. Throws for a negative number, which dup2 would refuse in
+// the child, and for a repeated one, where only the last fd would reach the program.
+std::set<int> TargetFds(const std::vector<std::pair<int, int>>& fds) {
+  std::set<int> targets;
+  for (const auto& [ours, theirs] : fds) {
+    if (theirs < 0)
+      throw std::runtime_error("Spawn: invalid child fd " + std::to_string(theirs));
+    if (!targets.insert(theirs).second)
+      throw std::runtime_error("Spawn: child fd " + std::to_string(theirs) + " is mapped twice");
+  }
+  return targets;
+}
+
+// Returns a close-on-exec copy of fd, numbered 100 or higher, whose number is not a target. The
+// caller closes it.
+int CopyAside(int fd, const std::set<int>& targets) {
+  int from = 100;
+  while (true) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, from);
+    if (copy < 0) throw std::runtime_error("Spawn: cannot duplicate fd");
+    if (targets.count(copy) == 0) return copy;
+    // This number belongs to the child's program, so look further up.
+    close(copy);
+    from = copy + 1;
+  }
+}
+
 }  // namespace
 
 pid_t Spawn(const SpawnSpec& spec) {
   if (spec.argv.empty()) throw std::runtime_error("Spawn: no program");
+  // A bad spec is refused before the log file is created.
+  CheckEnv(spec.extraEnv);
+  const std::set<int> targets = TargetFds(spec.fds);
   FdCloser owned;
   int logFd = open(spec.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (logFd < 0) throw std::runtime_error("Spawn: cannot open " + spec.log.string());
@@ -48,15 +88,14 @@
   owned.fds.push_back(nullFd);
 
   // Everything the child needs is made before fork: after it, only async-signal-safe
-  // calls. The sources of the fd mapping are copied far above the targets first, so
-  // one mapping never overwrites the source of another.
+  // calls. The sources of the fd mapping are copied first, to numbers that are not
+  // targets, so one mapping never overwrites the source of another.
   std::vector<std::pair<int, int>> moves;
   int highest = 2;
   for (const auto& [ours, theirs] : spec.fds) {
     // The copy is close-on-exec, but dup2 clears that flag on the target, so only the target
     // survives execve.
-    int high = fcntl(ours, F_DUPFD_CLOEXEC, 100);
-    if (high < 0) throw std::runtime_error("Spawn: cannot duplicate fd");
+    int high = CopyAside(ours, targets);
     owned.fds.push_back(high);
     moves.emplace_back(high, theirs);
     if (theirs > highest) highest = theirs;
@@ -66,6 +105,8 @@
   // The '=' stays in the name: "A=1" gives "A=", which does not match an inherited "AB=2".
   for (const std::string& e : spec.extraEnv) names.push_back(e.substr(0, e.find('=') + 1));
   if (spec.setListenPid) names.push_back("LISTEN_PID=");
+  // CheckEnv made sure that each entry has a '=', so no name is empty here. An empty name would
+  // match every inherited variable in the comparison below.
   std::vector<std::string> envStore;
   for (char** e = environ; e && *e; ++e) {
     bool replaced = false;
@@ -95,6 +136,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     if (dup2(nullFd, 0) < 0 || dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0) _exit(127);
+    // from and to always differ, see CopyAside: dup2 of an fd onto itself would do nothing and
+    // leave it close-on-exec.
     for (const auto& [from, to] : moves)
       if (dup2(from, to) < 0) _exit(127);
     close_range(static_cast<unsigned>(highest) + 1, ~0U, 0);
